When the common CV method is tried in the control-limits window, the grid is refilled with the new limits, but nothing shows which values changed or what they were before. The user has to remember the old figures to judge the method before pressing OK. While a method is being tried, cells that differ from the stored analyte should stand out and give both the former and the new text.

FormActivate builds the texts of the working copy with LimitsTexts and puts a plain QTableWidgetItem into every cell from column 1 onward. Each refill replaces the previous items, so the former figures are gone as soon as the new ones appear. Nothing in that loop compares the two states, although the stored analyte still holds the values the user wants to compare with.

The comparison belongs in FormActivate, because that is where the new texts are at hand. When previewing_ is set, I take the analyte that OK would write to, which is outside_ if there is one and otherwise the analyte that Operations().Find(uid_) returns. I run LimitsTexts on it as well. Comparing the texts rather than the numbers means that a difference lost in rounding is not marked, which is right, since the user would see two identical figures. Saving the opening texts in a member would need a change to the class declaration. It would also go stale if a reload replaced the stored analyte during the visit. The marks then describe the difference from what is stored now.

For the mark I choose an underline over bold. Bold text is wider, and FitColumns probably measures with the grid's own font, so a bold cell could be clipped. The tooltip holds the former text, an arrow and the new text, and the same string goes into the accessible description, so the information does not depend on seeing the underline or on using a mouse. It contains no words, so there is nothing to translate. Both sides go through simplified(), which removes any padding, and an empty side becomes a dash. An empty new cell has nothing to underline, but its tooltip still tells what was there.

Take a cell that reads "19" in the stored analyte and "38" on the copy. Today the grid shows a plain "38" and no tooltip. With the change it shows an underlined "38" with the tooltip "19 → 38". If the cell was empty before, the tooltip reads "- → 38". A cell that reads "19" in both stays plain. At opening previewing_ is false, so there is no comparison and the grid looks as it does now. Switching the method back fills the grid with new items, and the marks disappear wherever the recalculated texts equal the stored ones again.

Two edge cases need care. Find may return no analyte, in which case the list of former texts is empty and no cell is marked. The stored analyte may also have fewer levels than the copy after a reload, so the column is checked against the former row before it is read. A test should pin down that no item has a tooltip at opening, that after CBCommonCVClick exactly the cells whose texts differ are underlined and carry both texts, and that the cell texts themselves still match LimitsTexts of the copy.

@@ -159,6 +159,22 @@
     if (sum > room)
         for (int& w : widths) w = std::max(1, w * room / sum);
     return widths;
+}
+
+// Marks a grid cell whose text differs from the stored analyte's: the text is underlined, which
+// leaves its width as it is, and the tooltip gives the former and the new text. An empty text is
+// given as a dash.
+void MarkChanged(QTableWidgetItem& item, const QString& before) {
+    const auto shown = [](const QString& text) {
+        const QString s = text.simplified();
+        return s.isEmpty() ? QStringLiteral("-") : s;
+    };
+    const QString change = QStringLiteral("%1 \u2192 %2").arg(shown(before), shown(item.text()));
+    QFont font = item.font();
+    font.setUnderline(true);
+    item.setFont(font);
+    item.setToolTip(change);
+    item.setData(Qt::AccessibleDescriptionRole, change);
 }
 } // namespace
 
@@ -307,12 +323,21 @@
 void TWinShowLimits::FormActivate() {
     if (!analyte_) return;
     const auto t = LimitsTexts(*analyte_);
+    // While a method is tried, the cells are compared with those of the analyte that OK would write
+    // to. Without a preview, or when that analyte is gone, there is nothing to compare with.
+    const TAnalyte* stored = nullptr;
+    if (previewing_) stored = outside_ ? outside_ : Operations().Find(uid_);
+    const auto before = stored ? LimitsTexts(*stored) : std::vector<std::vector<std::string>>();
     // setItem replaces any item left from the previous fill, so a refill after a method change
-    // replaces the texts.
-    for (int r = 0; r < LimitsRows; ++r)
-        for (int c = 1; c < static_cast<int>(t[static_cast<size_t>(r)].size()); ++c)
-            Grid->setItem(r, c,
-                          new QTableWidgetItem(ToQString(t[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    // replaces the texts and their marks.
+    for (size_t r = 0; r < t.size(); ++r)
+        for (size_t c = 1; c < t[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(ToQString(t[r][c]));
+            // A reload may have left the stored analyte with fewer levels than the copy.
+            if (r < before.size() && c < before[r].size() && before[r][c] != t[r][c])
+                MarkChanged(*item, ToQString(before[r][c]));
+            Grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
     FitColumns();
 }
 
